The directory benchmark times site lookups only for URLs that belong to a registered site. Please also report what a lookup costs when the URL belongs to no site, cold and warm, for both the 5-organisation and the 60-organisation account, since such a lookup has no match to stop at.

The `lookup` lambda passes `target` to `get_site_by_url`, and `target` holds the URL of a seeded site, such as `https://www.site599.bench.test/page` for the account with 60 organisations. The cold and warm rows for site lookups therefore describe successful lookups. `get_site_by_url` returns null when no site matches, and that outcome has no figure. It matters because an unmatched URL gives the search nothing to stop at. `OrgService` also has a separate check of client assignments, which probably runs once the organisations' site lists have given no match. If that check is not cached, an unmatched lookup sends requests even when the caches are warm, and the present rows cannot reveal this.

I add a second lambda, `lookup_unknown`, with a fixed URL on `unknown.bench.test`, and measure it in both account blocks. Reassigning `target` would also work, but `target` is meant to be each account's own site, and its value would then depend on the position in the block. The unknown URL is the same for both accounts, so it needs no shared variable. Measuring both accounts keeps the comparison by number of organisations that the existing rows offer.

Order matters within each block. The cold measurement comes first and empties the caches before each of its rounds, while its last round leaves behind whatever the lookup stores. The warm measurement then starts from that state, as the existing warm row does. I use 10 cold rounds for 5 organisations and 5 for 60, because a cold round with 60 organisations has more to read; both warm measurements take 20 rounds. The longest new label has 42 characters, so it fits the `%-44s` column.

For `https://www.unknown.bench.test/page`, the program prints nothing today. With the change, the 60-organisation account gets the rows "unknown URL lookup, 60 organisations, cold" and the same label ending in "warm", each with mean milliseconds and mean requests. The 5-organisation account gets the matching pair. The existing hit rows keep their labels and come before the new ones within each account block, but anything that reads the output by line number has to allow for the extra rows. The figures depend on the machine, so I would not pin them in a test; it is enough to check in a run with the emulators that the four rows appear.

@@ -131,6 +131,11 @@
     // Captures the target by reference, so it must be assigned before each account's lookups are
     // measured.
     const auto lookup = [&] { QCoro::waitFor(directory.get_site_by_url(target)); };
+    // A URL on a domain that no seeded site has, the same for both accounts: there is no match at
+    // which the lookup could stop.
+    const auto lookup_unknown = [&] {
+        QCoro::waitFor(directory.get_site_by_url(QStringLiteral("https://www.unknown.bench.test/page")));
+    };
 
     std::printf("%-44s %10s %10s\n", "operation", "mean ms", "requests");
     if (sign_in("few@orvane.test")) {
@@ -142,6 +147,13 @@
         // Runs after the cold measurement, whose last round is not followed by another clearing.
         const Figure warm = measure(20, false, lookup);
         std::printf("%-44s %10.2f %10.1f\n", "site lookup by URL, 5 organisations, warm", warm.mean_ms, warm.requests);
+        // Cold before warm here too, so the warm rounds find what the last cold one has cached.
+        const Figure cold_miss = measure(10, true, lookup_unknown);
+        std::printf("%-44s %10.2f %10.1f\n", "unknown URL lookup, 5 organisations, cold", cold_miss.mean_ms,
+                    cold_miss.requests);
+        const Figure warm_miss = measure(20, false, lookup_unknown);
+        std::printf("%-44s %10.2f %10.1f\n", "unknown URL lookup, 5 organisations, warm", warm_miss.mean_ms,
+                    warm_miss.requests);
     }
     if (sign_in("many@orvane.test")) {
         target = QStringLiteral("https://www.site599.bench.test/page");
@@ -151,6 +163,12 @@
         std::printf("%-44s %10.2f %10.1f\n", "site lookup by URL, 60 organisations, cold", cold.mean_ms, cold.requests);
         const Figure warm = measure(20, false, lookup);
         std::printf("%-44s %10.2f %10.1f\n", "site lookup by URL, 60 organisations, warm", warm.mean_ms, warm.requests);
+        const Figure cold_miss = measure(5, true, lookup_unknown);
+        std::printf("%-44s %10.2f %10.1f\n", "unknown URL lookup, 60 organisations, cold", cold_miss.mean_ms,
+                    cold_miss.requests);
+        const Figure warm_miss = measure(20, false, lookup_unknown);
+        std::printf("%-44s %10.2f %10.1f\n", "unknown URL lookup, 60 organisations, warm", warm_miss.mean_ms,
+                    warm_miss.requests);
     }
     // Done while the emulators and the application object still exist.
     OrgService::reset_for_tests();
